Loading resynchronization points can quietly do harm in two cases. A stored point whose NewPosF is missing or is not a number is taken with frame 0, a valid position, so the next resync would pull that subtitle and its neighbours towards the start of the film. Such a point should be dropped, while a stored 0 must still load. Also, when LoadResyncListFromFile is given a file that is there but cannot be read, the points already in the list are lost. The load should still return false, but leave the list as it was.

LoadResyncList reads three keys for each stored point. For SubtitleNo the default is -1, which the range check rejects, so a missing or garbled subtitle number already drops the point. For NewPosF the default is 0, and nothing afterwards can tell that 0 from a stored one. Frame 0 is a legitimate new start, so a damaged key becomes an ordinary-looking point that says its subtitle starts at the very beginning. Because the resync interpolates between neighbouring points, one such point affects more than its own subtitle.

Take a section with two points. The first has SubtitleNo=10 and NewPosF=1050, and the second has SubtitleNo=20 and NewPosF=21o0, with a letter in place of a digit. Today the list ends up with subtitle 10 at frame 1050 and subtitle 20 at frame 0, and the function returns true. With the new check the second point is skipped, the list holds only subtitle 10 at 1050, and the result is still true because one point was taken. If the garbled point were the only one, today's result is true with a bogus point, whereas the new result is false with an empty list.

The difficulty is recognising the damage. ValueExists would catch a missing key but not a garbled one. Reading the string and converting it here would mean a second number parser beside the one in TMemIniFile, which also accepts hexadecimal forms, and the two could disagree about what counts as valid. I prefer to let ReadInt64 decide. If a read with default 0 gives something else, the value is real. If it gives 0, a second read with default 1 settles the matter: a stored 0 comes back as 0 again, while a missing or unreadable value comes back as 1. That test goes into a small helper, readStoredInt64, in the anonymous namespace.

NewPosT deserves different treatment. The time in a point is stored but plays no part in the resync, so a damaged time does not move anything wrongly. Dropping the point for it would throw away a usable frame, so the time keeps its default of 0.0 and the point stays. The subtitle range check moves ahead of the other reads, which changes no result and lets the loop skip a point as soon as it is known to be unusable.

There is one consequence for duplicates. AddResyncPoint refuses a second point for the same subtitle, so the first one read wins. Today a damaged first point with frame 0 blocks a good second one. Once the damaged point is skipped before insertion, the good one takes its place. That is the better outcome, but the comment about the first point winning has to say that it means the first usable one.

The second problem is in LoadResyncListFromFile. It constructs the TMemIniFile and passes it straight on. When the file exists but cannot be read, the ini content is empty, the count reads as 0, and LoadResyncList clears the list before it checks that count. The user therefore loses the current points because of something like a permission problem. LoadFailed reports exactly this state, so returning false before LoadResyncList is called keeps the points. The style collection's file loading already promises the same for an unreadable file.

I considered showing S_MSG_ErrorIniFile there, as saving does. The editor and the command-line tool both already branch on a false result, and the editor probably shows its own loading error at that point, so a message box here would likely be a second one for the same failure. I leave the reporting to them. LoadResyncList itself still clears the list first, so a file that is readable but has no usable points empties the list as it does today.

Tests should pin down a missing NewPosF, a non-numeric one and a stored 0, with the last still loaded. They should also cover a damaged point followed by a good one for the same subtitle, a garbled NewPosT that keeps its point, and a section whose only point is damaged, which must give false. For the file function, a path that exists but cannot be read should return false with the earlier points intact. Whether an existing test relies on a missing NewPosF loading as 0 still has to be checked.

@@ -3,7 +3,8 @@
  * in an ini section and moves subtitles to fit it. The points stay sorted by subtitle number with
  * no duplicates; insertion keeps that order, and both the binary search and the resync pass rely
  * on it. Loading goes through the same insertion, so keys stored out of order still give a sorted
- * list. The resync turns points into frame offsets, interpolates between neighbouring ones and
+ * list. A stored point without a readable frame is skipped: frame 0 in its place would pass for a
+ * real position. The resync turns points into frame offsets, interpolates between neighbouring ones and
  * shifts the subtitles; the time in a point is stored but plays no part there.
  */
 #include "ResyncUnit.h"
@@ -39,6 +40,15 @@
         return QStringLiteral("0");
     // to_chars writes no terminating null, so the length comes from the end pointer it returns.
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// Reads a whole number of the section into value; false when the key is missing or its text is not
+// a number. The ini reader answers both with the default it is given, so a 0 is read once more with
+// another default: only a 0 that is really stored comes back unchanged.
+bool readStoredInt64(const TMemIniFile &ini, const QString &key, Int64 &value)
+{
+    value = ini.ReadInt64(ResyncSection, key, 0);
+    return value != 0 || ini.ReadInt64(ResyncSection, key, 1) == 0;
 }
 
 // Position of the first point whose SubtitleNo is not smaller than SubtitleNo.
@@ -129,11 +139,18 @@
     bool added = false;
     for (int n : StoredListNumbers(Ini, ResyncSection, QStringLiteral("Resync_pt_"), count)) {
         const int no = Ini.ReadInteger(ResyncSection, pointKey(n, "SubtitleNo"), -1);
-        const Int64 f = Ini.ReadInt64(ResyncSection, pointKey(n, "NewPosF"), 0);
+        if (no < 0 || no >= SubtitleCount)
+            continue;
+        // Without its frame a point says nothing; taken as 0 it would pull the subtitle and its
+        // neighbours to the start of the film.
+        Int64 f = 0;
+        if (!readStoredInt64(Ini, pointKey(n, "NewPosF"), f))
+            continue;
+        // The time plays no part in the resync, so a damaged one does not cost the point.
         const Extended t = Ini.ReadFloat(ResyncSection, pointKey(n, "NewPosT"), 0.0L);
-        // Of two stored points for the same subtitle the first one read wins, as the insertion
+        // Of two usable points for the same subtitle the first one read wins, as the insertion
         // refuses the second.
-        if (no >= 0 && no < SubtitleCount && AddResyncPoint(no, f, t, List) >= 0)
+        if (AddResyncPoint(no, f, t, List) >= 0)
             added = true;
     }
     return added;
@@ -142,6 +159,10 @@
 bool LoadResyncListFromFile(const QString &FileName, int SubtitleCount, TResyncList &List)
 {
     TMemIniFile ini(FileName);
+    // A file that is there but could not be read looks like an empty one here. Loading from it would
+    // only discard the points the list holds, so they stay and the caller reports the failure.
+    if (ini.LoadFailed())
+        return false;
     return LoadResyncList(ini, SubtitleCount, List);
 }
 
